The instance guard tests check too little of the handover from a second start to the panels already running. No case has two panels that should both take the message, or a hung panel next to ones that answer. The window search is only checked for finding nothing, so one that never finds a window would pass. Nothing confirms that the panel's own reading understands what the sender puts on the wire. Please cover these situations, including a command the panel does not know and a message under another folder's id. The program itself must stay as it is.

A second start hands over to a running instance in three steps: it finds the windows of the panel class, picks those with the product's title, and sends each of them a WM_COPYDATA record. If any step goes wrong, the user starts the program again and nothing appears. The cases here should therefore pin down each step with panels present, not only the refusals and the empty results.

The weakest check today is in FindsNothingWithoutAPanel. It expects sendInstanceMessage to return 0 and findWindowsByClass to return an empty vector. Both are right when no panel exists, but a findWindowsByClass that always returned an empty vector would satisfy the second check just as well. I want a positive counterpart: with two windows of the class open, the search must return exactly two handles, and each handle must be there once.

The title needs the same treatment, because sendInstanceMessage selects windows whose title is the product name. In the new search case one panel carries ownProduct() as its title and the other carries "Another". The class search must return both, since it looks at the class alone, while windowText must tell them apart. This keeps the two halves of the selection separate, so a failure says which half broke.

GivesUpOnAHungInstance has one panel, and that panel never answers. It shows that the send ends, but not that the send carries on afterwards. A loop that stopped at the first failed send would still return 0 there. The header promises that each send gives up on its own, so a hung window must not cost the others their message. I put one live panel before the hung one and one after it in creation order, and expect a count of 2.

I use two live panels there because the search returns windows in whatever order the system finds them. With a single live panel, that panel might come first, and a loop that stops at the hung window would then pass by luck. With live panels created on both sides, one of them probably comes after the hung window in either direction. The time-out in this case is 1000 ms rather than the 200 ms of the existing hung case, because here live threads must answer within it on a busy machine. The price is about a second of waiting on the hung panel.

The plain case of several healthy panels deserves its own check. With nullptr as the window to leave out, two panels of the same class and title must give a count of 2, and each must have recorded exactly one message under the id 0xA2FBDBF. A sender that stopped after its first success would return 1 and leave one panel with no message. I check the recorded messages as well as the count, because a count alone could come from sending twice to the same window.

The last gap is between the sender and the reader. readInstanceMessage decides what a panel does with a record, and it is declared in a header this file already includes. Comparing sent bytes with a literal proves the format, but not that the panel accepts it. I add a small helper, actionOf, which rebuilds a COPYDATASTRUCT from the recorded bytes and an id and passes it to readInstanceMessage. It takes the text by value because lpData is a non-const pointer, and a local copy avoids a cast.

Two inputs show what this pins down. For kShowPanelCommand the recorded bytes must read as ShowPanel when the panel's id is 0xA2FBDBF, and as PassOn when the panel's id is 0xA2FBDBE, since the message then belongs to another folder. For the command "Other" the recorded text is the ten characters of the prefix, five more and a terminating zero, which makes 16 bytes, and it must read as Ignore. That second input also shows that the sender passes on the command it is given rather than a fixed one.

I considered having FakePanel call readInstanceMessage itself, but it is shared support code that records raw bytes, and its answer would then depend on the id. Reading the recorded bytes afterwards keeps it simple and leaves other tests alone. The ASSERT_EQ on the number of messages comes before any indexing, so a lost message gives a clear failure instead of an out-of-range access.

Besides the cases, the file needs the algorithm header for std::count, and its opening comment should say that the message is also checked against the panel's reading. The windows still use ownProduct() and ownPanelClass(), whose names carry the process id, so the exact counts are not disturbed by panels of other test processes on the same desktop. Within one process each FakePanel closes its window and joins its thread on destruction, so FindsNothingWithoutAPanel still starts without leftovers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a start finds an instance already running from the same folder. The folder path gives
  * an id and a key through CRC-32; the key names an event that the first start holds; a later start
- * sends a command to the running panels of the product. The CRC is zlib's, printed as upper-case
+ * sends a command to the running panels of the product, as a message that the panel's own reading
+ * must understand. The CRC is zlib's, printed as upper-case
  * hex without leading zeros. Keys and product names carry this process's id, so no other process
  * running these tests shares them.
  */
@@ -11,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -107,6 +109,12 @@
 std::string ownProduct() { return "ZorvGuard" + std::to_string(::GetCurrentProcessId()); }
 std::wstring ownPanelClass() { return textToWide(ownProduct() + "Launcher"); }
 
+// What a panel whose id is ownId does with a message that came under sentId.
+InstanceMessageAction actionOf(std::string message, std::uint32_t sentId, std::uint32_t ownId) {
+    const COPYDATASTRUCT record{sentId, static_cast<DWORD>(message.size()), message.data()};
+    return readInstanceMessage(&record, ownId);
+}
+
 TEST(InstanceMessageSend, GoesToThePanelsOfTheProductButNotToOthersOrItsOwn) {
     const std::wstring product = textToWide(ownProduct());
     FakePanel panel(ownPanelClass().c_str(), product.c_str());
@@ -122,6 +130,30 @@
     EXPECT_TRUE(otherProduct.received(0xA2FBDBF).empty());
 }
 
+TEST(InstanceMessageSend, ReachesEveryPanelWhenNoneIsLeftOut) {
+    const std::wstring product = textToWide(ownProduct());
+    FakePanel panel(ownPanelClass().c_str(), product.c_str());
+    FakePanel second(ownPanelClass().c_str(), product.c_str());
+    // Both panels count, and each gets the message once.
+    EXPECT_EQ(sendInstanceMessage(ownProduct(), 0xA2FBDBF, kShowPanelCommand, nullptr, 2000), 2);
+    EXPECT_EQ(panel.received(0xA2FBDBF).size(), 1u);
+    EXPECT_EQ(second.received(0xA2FBDBF).size(), 1u);
+}
+
+TEST(InstanceMessageSend, SendsWhatThePanelReadsAsTheCommand) {
+    FakePanel panel(ownPanelClass().c_str(), textToWide(ownProduct()).c_str());
+    EXPECT_EQ(sendInstanceMessage(ownProduct(), 0xA2FBDBF, kShowPanelCommand, nullptr, 2000), 1);
+    EXPECT_EQ(sendInstanceMessage(ownProduct(), 0xA2FBDBF, "Other", nullptr, 2000), 1);
+    const std::vector<std::string> messages = panel.received(0xA2FBDBF);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(actionOf(messages[0], 0xA2FBDBF, 0xA2FBDBF), InstanceMessageAction::ShowPanel);
+    // The panel of another folder has another id and passes the message on.
+    EXPECT_EQ(actionOf(messages[0], 0xA2FBDBF, 0xA2FBDBE), InstanceMessageAction::PassOn);
+    // A command that the panel does not know arrives as sent and is ignored.
+    EXPECT_EQ(messages[1], std::string("@Velq-IPC:Other", 16));
+    EXPECT_EQ(actionOf(messages[1], 0xA2FBDBF, 0xA2FBDBF), InstanceMessageAction::Ignore);
+}
+
 TEST(InstanceMessageSend, GivesUpOnAHungInstance) {
     // The last argument makes the panel never answer. The 200 ms timeout must end the send well
     // inside 3 s, and the hung panel is not counted as reached.
@@ -129,6 +161,29 @@
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(sendInstanceMessage(ownProduct(), 1, kShowPanelCommand, nullptr, 200), 0);
     EXPECT_LT(::GetTickCount() - start, 3000u);
+}
+
+TEST(InstanceMessageSend, AHungPanelDoesNotKeepTheMessageFromTheOthers) {
+    const std::wstring product = textToWide(ownProduct());
+    // The system chooses the order of the windows, so a live panel is made on either side of the
+    // hung one.
+    FakePanel before(ownPanelClass().c_str(), product.c_str());
+    FakePanel hung(ownPanelClass().c_str(), product.c_str(), true);
+    FakePanel after(ownPanelClass().c_str(), product.c_str());
+    EXPECT_EQ(sendInstanceMessage(ownProduct(), 1, kShowPanelCommand, nullptr, 1000), 2);
+    EXPECT_EQ(before.received(1).size(), 1u);
+    EXPECT_EQ(after.received(1).size(), 1u);
+}
+
+TEST(InstanceWindows, TheClassFindsEachPanelAndTheTitleTellsThemApart) {
+    FakePanel panel(ownPanelClass().c_str(), textToWide(ownProduct()).c_str());
+    FakePanel otherProduct(ownPanelClass().c_str(), L"Another");
+    const std::vector<HWND> found = findWindowsByClass(nullptr, ownProduct() + "Launcher");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), panel.window()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), otherProduct.window()), 1);
+    EXPECT_EQ(windowText(panel.window()), ownProduct());
+    EXPECT_EQ(windowText(otherProduct.window()), "Another");
 }
 
 TEST(InstanceMessageSend, FindsNothingWithoutAPanel) {
